The network thread does too much work when many transfers wait. Each start, and each turn of its loop, walks the waiting transfers again, even when their origins have no free place. Looking for late transfers and choosing the poll timeout visit the whole job table, and aborting a waiting transfer searches its queue. A long list of pictures from one server makes this quadratic. Make these steps cheap however many transfers wait. Keep the start order and the overall, picture and per-origin bounds as they are. Transfers found late together should fail in deadline order.

Today the waiting jobs sit in `m_waiting`, one deque per kind, with all origins mixed together. `admit` walks such a deque from the front and asks `m_places` for each job whether its origin still has room. A job whose origin is full is passed over, and the walk goes on. That is correct, but the usual reason for a long queue is that one origin is full, and that is exactly when the walk finds nothing to start.

The cost multiplies because `takeCommands` calls `admit` after each Start. With the default limits an origin runs two pictures at once. Suppose 1000 pictures of one origin are posted and none finishes meanwhile. The first two start. Start number 3 walks one waiting job, and start number 1000 walks 998. Together that is 998 * 999 / 2, or 498,501 lookups of the same origin string, and none of them starts anything. After that, each turn of the loop walks the 998 jobs again.

Two other steps have the same shape. `expire` visits every entry of `m_jobs` to collect the late ones, and the poll timeout is found by taking the minimum over every entry of `m_jobs`. Both include the waiting jobs, as they must, because a transfer can time out before it ever starts. But both need to know only the nearest deadline, and nothing records it.

Aborting is linear too. For a job without a place, `drop` calls `std::erase` on the deque. `HttpClient` aborts its running requests when it is destroyed, so a view that goes away with hundreds of pictures waiting probably causes hundreds of such searches in a row.

I considered calling `admit` once per batch of commands. That removes one factor, but it changes the order: a picture posted just before an urgent request in the same batch would then lose its turn to the urgent one. The call after each Start exists to keep the order asked, so I leave it there and make `admit` itself cheap. Stopping the walk at the first full origin is no option either, since it would let one slow server hold up all the others.

What `admit` really looks for is the lowest id among the jobs whose origin has room. So I keep the waiting jobs per origin and kind, ordered by id, and beside them a small ordered map per kind, `m_ready`, with the first waiting job of each origin that has a free place. The next job to start is then the first entry of `m_ready`, if the overall bounds allow it. A full origin has no entry there and costs nothing.

This bookkeeping has its own invariants, so I put it in a class, `Schedule`, and leave the libcurl work in `Engine`. A `Lane` holds the running count, the waiting jobs and the id it currently has in `m_ready`. One method, `offer`, brings that id up to date, and it runs after each change to a lane. Zero can mean "nothing offered", because transfer ids start at 1.

The start order stays the same. Take a bound of two per origin, with ids 1 and 2 running at origin A, ids 3 and 5 waiting there, and id 4 waiting at origin B. Today the walk passes 3, starts 4 and passes 5. With the new structure `m_ready` holds only 4, and 4 starts. When 1 finishes, A offers 3 and not 5. For the 1000 pictures above, `m_ready` is empty once two are running, so each further `admit` returns after looking at two empty maps.

`next` tries urgent jobs before pictures on each call, whereas `admit` today finishes all urgent jobs and then turns to pictures. The two agree. The urgent round ends when the overall bound is reached, in which case no picture starts either, or when no urgent job has room at its origin. Starting a picture gives an urgent job no room, and a picture that fails to start only returns the place it has just taken.

A failed start needs care. `begin` can finish and destroy the job before it returns, so its place must already be counted by then. `next` sets `placed` and raises the counts before it hands the job out, and `drop` then gives the place back through `remove`. That lets the lane offer its next job within the same `admit`, as the walk does today. The loop still ends, because each call of `next` takes one job out of the waiting ones.

A redirect to another origin leaves one lane and enters another. `follow` must call `remove` while `job.origin` still names the old origin, and `add` after it has been changed. The job keeps its id, so the ordered map puts it back in front of younger jobs at the new origin, which is what `upper_bound` does in the deque now. An origin with nothing running and nothing waiting is erased, so the table does not grow with every server ever asked.

The limits can change while jobs wait. The overall and picture bounds are read on each call of `next`, so a new value needs no further work. The bound per origin decides which lanes have an entry in `m_ready`, so when it changes, every lane has to be checked again. Without that, a raised bound would leave jobs waiting until something else touched their lane, and a lowered one would start one job too many. `takeCommands` still copies the limits under the same lock as the commands, and passes them to the schedule before it handles the batch.

For the deadlines I add an ordered map keyed by `deadlineNSecs()` and the id. The id keeps apart two jobs with the same deadline. Jobs whose deadline is forever stay out of it. `drop` removes the entry, and both the abort path and `finish` go through `drop`, so no entry should outlive its job. `expire` then fails the first entry until it meets one that has not expired, and the poll timeout reads `remainingTime()` of the first entry. One effect can be noticed: jobs found late in the same turn now fail in deadline order, where today they follow the unspecified order of an `unordered_map`.

Tests should pin down the behaviour and not the speed. One should fill an origin, queue more jobs there and one at a second origin, and check that the second origin's job starts at once while the first origin's jobs start in the order asked. Others should raise the bound per origin while jobs wait, abort a waiting job that is first in its lane and see the next one start, redirect a job into an origin with younger jobs waiting, and let a waiting job and a running one pass their deadlines in the same turn.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP GET transfers on one background thread that drives a libcurl multi handle. Callers
  * post Start and Abort commands under a mutex and wake the thread, which moves them into its own
- * job table and queues them per kind. admit starts waiting jobs while the overall, picture and
- * per-origin bounds allow, counting places in m_running and m_places. The header and body
+ * job table and queues them in m_schedule per origin and kind. admit starts waiting jobs while the
+ * overall, picture and per-origin bounds allow; m_schedule counts the places. The header and body
  * callbacks check status, content type and size for each hop and end a transfer early by returning
  * 0 and recording why in refused. When libcurl reports a transfer done, ended either follows a
  * redirect itself or builds the result, which finish hands to the application thread through a
@@ -28,7 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
-#include <deque>
+#include <map>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -260,6 +260,124 @@
     return 0;
 }
 
+// Orders jobs by deadline, nearest first; the id keeps jobs with equal deadlines apart.
+using DeadlineKey = std::pair<qint64, TransferId>;
+
+DeadlineKey deadlineKey(const Job& job) { return {job.t.deadline.deadlineNSecs(), job.id}; }
+
+// The waiting and running transfers by origin and kind. For each kind it keeps the first waiting
+// job of every origin that has a free place, so the next job to start is found without looking at
+// the jobs that have to wait. It never owns a job, and only the network thread uses it.
+class Schedule {
+public:
+    explicit Schedule(const Limits& limits) : m_limits(limits) {}
+
+    void setLimits(const Limits& limits)
+    {
+        const bool placesChanged = limits.perOrigin != m_limits.perOrigin;
+        m_limits = limits;
+        // The overall and picture bounds are read on each call of next; the bound per origin
+        // decides which lanes offer a job, so a new one means asking every lane again.
+        if (!placesChanged)
+            return;
+        for (Lanes& lanes : m_origins)
+            for (Kind kind : {Urgent, Picture})
+                offer(lanes[kind], kind);
+    }
+
+    // Queues the job at its origin. Waiting jobs stay in the order they were asked, a redirected
+    // one back where it was: with ids 3 and 7 waiting, a redirected job 5 goes between them.
+    void add(Job& job)
+    {
+        const Kind kind = job.kind();
+        Lane& lane = m_origins[job.origin][kind];
+        lane.waiting.emplace(job.id, &job);
+        offer(lane, kind);
+    }
+
+    // Takes a place for the next job that may start, urgent ones first, and returns the job;
+    // nullptr when none may. Within a kind it is the one asked first among the origins with room.
+    Job* next()
+    {
+        for (Kind kind : {Urgent, Picture}) {
+            if (m_ready[kind].empty() || !roomOverall(kind))
+                continue;
+            Job* job = m_ready[kind].begin()->second;
+            Lane& lane = m_origins[job->origin][kind];
+            lane.waiting.erase(job->id);
+            ++lane.running;
+            ++m_running[kind];
+            job->placed = true;
+            offer(lane, kind);
+            return job;
+        }
+        return nullptr;
+    }
+
+    // Gives the job's place back, or takes the job out of its queue when it holds none. The job's
+    // origin must still be the one it was added with.
+    void remove(Job& job)
+    {
+        const auto origin = m_origins.find(job.origin);
+        if (origin == m_origins.end())
+            return;
+        const Kind kind = job.kind();
+        Lane& lane = (*origin)[kind];
+        if (job.placed) {
+            job.placed = false;
+            --lane.running;
+            --m_running[kind];
+        } else {
+            lane.waiting.erase(job.id);
+        }
+        offer(lane, kind);
+        // An origin with nothing running or waiting is removed, so m_origins holds only origins
+        // in use.
+        if ((*origin)[Urgent].unused() && (*origin)[Picture].unused())
+            m_origins.erase(origin);
+    }
+
+private:
+    // The jobs of one kind at one origin.
+    struct Lane {
+        int running = 0;
+        std::map<TransferId, Job*> waiting; // in the order asked
+        TransferId offered = 0;             // its entry in m_ready; 0 when it has none
+
+        bool unused() const { return running == 0 && waiting.empty(); }
+    };
+    using Lanes = std::array<Lane, Kinds>;
+
+    // Brings the lane's entry in m_ready up to date: its first waiting job while it has a free
+    // place, else none. Called after every change to a lane.
+    void offer(Lane& lane, Kind kind)
+    {
+        const bool free = !lane.waiting.empty() && lane.running < m_limits.perOrigin;
+        const TransferId first = free ? lane.waiting.begin()->first : 0;
+        if (first == lane.offered)
+            return;
+        if (lane.offered)
+            m_ready[kind].erase(lane.offered);
+        if (first)
+            m_ready[kind].emplace(first, lane.waiting.begin()->second);
+        lane.offered = first;
+    }
+
+    bool roomOverall(Kind kind) const
+    {
+        // With running 4 and pictures 2: 1 urgent and 2 pictures running leave room for an urgent
+        // job but not for a third picture. Urgent jobs are bound only by the overall limit.
+        if (m_running[Urgent] + m_running[Picture] >= m_limits.running)
+            return false;
+        return kind == Urgent || m_running[Picture] < m_limits.pictures;
+    }
+
+    Limits m_limits;
+    QHash<QString, Lanes> m_origins;
+    std::map<TransferId, Job*> m_ready[Kinds]; // the offered job of each lane
+    int m_running[Kinds] = {0, 0};
+};
+
 // Start commands own their new job; for Abort the job is null.
 struct Command {
     enum Kind { Start, Abort } kind;
@@ -269,7 +387,7 @@
 
 class Engine {
 public:
-    explicit Engine(const Limits& limits) : m_limits(limits), m_nextLimits(limits)
+    explicit Engine(const Limits& limits) : m_nextLimits(limits), m_schedule(limits)
     {
         m_multi = curl_multi_init();
         // Lets several transfers to one origin share a single HTTP/2 connection.
@@ -320,7 +438,7 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            // The network thread copies these into m_limits at its next takeCommands.
+            // The network thread hands these to m_schedule at its next takeCommands.
             m_nextLimits = limits;
         }
         curl_multi_wakeup(m_multi);
@@ -356,9 +474,10 @@
             curl_multi_timeout(m_multi, &wait);
             if (wait < 0 || wait > 1000)
                 wait = 1000;
-            for (const auto& [id, job] : m_jobs)
-                if (!job->t.deadline.isForever())
-                    wait = std::min<long>(wait, long(std::max<qint64>(0, job->t.deadline.remainingTime())));
+            if (!m_deadlines.empty()) {
+                const QDeadlineTimer& nearest = m_deadlines.begin()->second->t.deadline;
+                wait = std::min<long>(wait, long(std::max<qint64>(0, nearest.remainingTime())));
+            }
             if (!m_quit)
                 curl_multi_poll(m_multi, nullptr, 0, int(wait), nullptr);
         }
@@ -372,13 +491,15 @@
     void takeCommands()
     {
         std::vector<Command> commands;
+        Limits limits;
         {
             QMutexLocker lock(&m_mutex);
             commands.swap(m_commands);
             // The limits are taken under the same lock as the commands, so a batch sees the limits
             // set before it was taken.
-            m_limits = m_nextLimits;
-        }
+            limits = m_nextLimits;
+        }
+        m_schedule.setLimits(limits);
         for (Command& c : commands) {
             if (c.kind == Command::Start) {
                 // The raw pointer is taken before the map takes ownership; it stays valid as long
@@ -387,7 +508,10 @@
                 job->origin = originOf(job->t.url);
                 job->url = job->t.url;
                 m_jobs.emplace(c.id, std::move(c.job));
-                enqueue(job);
+                // Waiting jobs time out too, so the deadline counts from here on.
+                if (!job->t.deadline.isForever())
+                    m_deadlines.emplace(deadlineKey(*job), job);
+                m_schedule.add(*job);
                 admit(); // in the order asked, as far as there is room
             } else if (auto it = m_jobs.find(c.id); it != m_jobs.end()) {
                 drop(*it->second);
@@ -396,72 +520,14 @@
         }
     }
 
-    // Waiting transfers of a kind stay in the order they were asked, a
-    // redirected one back where it was.
-    void enqueue(Job* job)
-    {
-        auto& waiting = m_waiting[job->kind()];
-        // upper_bound by id keeps each queue sorted: with waiting ids 3 and 7, a redirected job 5
-        // goes between them, and a new start, having the highest id, goes to the end.
-        const auto at = std::upper_bound(waiting.begin(), waiting.end(), job,
-                                         [](const Job* a, const Job* b) { return a->id < b->id; });
-        waiting.insert(at, job);
-    }
-
-    bool roomOverall(Kind kind) const
-    {
-        // With running 4 and pictures 2: 1 urgent and 2 pictures running leave room for an urgent
-        // job but not for a third picture. Urgent jobs are bound only by the overall limit.
-        if (m_running[Urgent] + m_running[Picture] >= m_limits.running)
-            return false;
-        return kind == Urgent || m_running[Picture] < m_limits.pictures;
-    }
-
     // Starts waiting transfers as far as their origins and the bound of all
     // have room, urgent ones first.
     void admit()
     {
-        for (Kind kind : {Urgent, Picture}) {
-            auto& waiting = m_waiting[kind];
-            // A job whose origin is full is passed over and later ones of other origins may start,
-            // so the order is kept within each origin only.
-            for (auto it = waiting.begin(); it != waiting.end() && roomOverall(kind);) {
-                Job* job = *it;
-                if (m_places[job->origin][kind] >= m_limits.perOrigin) {
-                    ++it;
-                    continue;
-                }
-                it = waiting.erase(it);
-                // The place is taken before begin so that a failed begin, through fail and
-                // giveBack, finds placed set and gives it back.
-                take(*job);
-                // On a failed start the job is gone and its place given back.
-                begin(*job);
-            }
-        }
-    }
-
-    void take(Job& job)
-    {
-        job.placed = true;
-        ++m_places[job.origin][job.kind()];
-        ++m_running[job.kind()];
-    }
-
-    void giveBack(Job& job)
-    {
-        // Calling it twice has no further effect, because placed is cleared on the first call.
-        if (!job.placed)
-            return;
-        job.placed = false;
-        --m_running[job.kind()];
-        auto places = m_places.find(job.origin);
-        if (places == m_places.end())
-            return;
-        --(*places)[job.kind()];
-        // An origin with no running transfers is removed, so m_places holds only origins in use.
-        if ((*places)[Urgent] == 0 && (*places)[Picture] == 0)
-            m_places.erase(places);
+        // next takes the place before begin runs, so that a failed begin, through fail and drop,
+        // finds placed set and gives it back. On a failed start the job is gone.
+        while (Job* job = m_schedule.next())
+            begin(*job);
     }
 
     EasyHandle newEasy()
@@ -554,11 +620,10 @@
     {
         stopEasy(job);
         // A job holds a place exactly while it runs; one without a place is still in its waiting
-        // queue.
-        if (job.placed)
-            giveBack(job);
-        else
-            std::erase(m_waiting[job.kind()], &job);
+        // queue. remove handles both.
+        m_schedule.remove(job);
+        // A job without a deadline has no entry, and erasing its key does nothing.
+        m_deadlines.erase(deadlineKey(job));
     }
 
     void finish(TransferId id, TransferResult result)
@@ -590,14 +655,14 @@
 
     void expire()
     {
-        // Late jobs are collected first because fail erases them from m_jobs, which would break a
-        // loop still walking it.
-        std::vector<Job*> late;
-        for (const auto& [id, job] : m_jobs)
-            if (job->t.deadline.hasExpired())
-                late.push_back(job.get());
-        for (Job* job : late)
-            fail(*job, makeError(NetError::TimedOut, QStringLiteral("timed out")));
+        // The nearest deadline comes first, so one that is still to come ends the loop. fail takes
+        // the job out of m_deadlines, through finish and drop, and so brings up the next one.
+        while (!m_deadlines.empty()) {
+            Job& job = *m_deadlines.begin()->second;
+            if (!job.t.deadline.hasExpired())
+                break;
+            fail(job, makeError(NetError::TimedOut, QStringLiteral("timed out")));
+        }
     }
 
     void readDone()
@@ -682,9 +747,10 @@
             return;
         }
         job.easy.reset();
-        giveBack(job);
+        // remove finds the place by the old origin, so the origin changes after it.
+        m_schedule.remove(job);
         job.origin = origin;
-        enqueue(&job);
+        m_schedule.add(job);
     }
 
     CURLM* m_multi = nullptr;
@@ -696,13 +762,11 @@
     QMutex m_mutex;
     std::vector<Command> m_commands; // under m_mutex
     QByteArray m_trusted;            // under m_mutex
-    Limits m_limits;                 // the network thread's copy of m_nextLimits
     Limits m_nextLimits;             // under m_mutex
-    // The network thread's own.
+    // The network thread's own. m_schedule and m_deadlines point to jobs that m_jobs owns.
     std::unordered_map<TransferId, std::unique_ptr<Job>> m_jobs;
-    std::deque<Job*> m_waiting[Kinds];
-    QHash<QString, std::array<int, Kinds>> m_places; // running per origin and kind
-    int m_running[Kinds] = {0, 0};
+    Schedule m_schedule;
+    std::map<DeadlineKey, Job*> m_deadlines; // waiting and running jobs, unless forever
 };
 
 struct Network {
